The memory disk tests leave two parts of the page layout of large disks unchecked. The page size table stops at 1 TiB, so the step to 16 MiB pages at 1 PiB and the doubling that keeps a disk within 2^30 pages are not pinned. There is also no read or write that crosses from one piece of the page table into the next. Please cover both, and check how many pages the huge disks hold after their two small writes. An error there would misplace data on large RAM disks. The tests should stay quick.

The header promises a page size for every range of disk size: 64 KiB below 1 GiB, 256 KiB below 1 TiB, 1 MiB below 1 PiB, and 16 MiB from there on. Beyond that, the size doubles while more than 2^30 pages would be needed. The rows in `PageSizeFollowsTheDiskSize` end at `{TiB, MiB, MiB}`, so the 1 PiB step and the doubling have no row. Only the refusal after the loop touches the far end, with `(1ull << 61) + 1` giving null.

The second gap is in the page table. It is split into pieces of `MEM_DISK_PIECE_PAGES`, that is 4096, page pointers, and a piece is made when one of its pages is first written. The two writes in the huge disk test are 3 bytes at the very end and 1 byte at offset 0. They land in different pieces, but neither transfer runs from one piece into the next. A loop that looked up the piece once per call, instead of once per page, would pass there.

Adding rows is the obvious answer to the first gap, but the `pages_written` helper stands in the way. It calls `page_of` for each index below `page_count`, and each row calls the helper. For a disk of `PiB - 1` bytes the page size is 1 MiB and the page count is 2^30, so a single row would make over a billion calls to learn that nothing was written. Several of the sizes worth testing sit at that same limit, because that is where the doubling starts.

I could leave the `pages_written` check out for the large rows, but then the loop body would need a condition and the largest disks would be checked less than the small ones. It is better to make the helper use the structure it inspects. A null entry in `pieces` means that no page of that piece was written, so the helper can pass over the whole piece. For the `PiB - 1` disk that means 262144 pointer tests instead of 2^30 calls, and the result is still 0.

The last piece needs care, since `page_count` need not be a multiple of 4096. The inner loop therefore ends at the smaller of the next piece's first page and `page_count`. The one-byte disk has a single page, so if its piece were made the helper would look at index 0 and stop, as it does today. I use `std::min` for the bound and include `<algorithm>` for it.

The new rows sit on both sides of each step. `PiB - 1` expects 1 MiB pages and 2^30 of them, while `PiB` expects 16 MiB pages and 2^26 of them. At `16 * PiB`, pages of 16 MiB give exactly 2^30, which is still allowed because the rule doubles only when more would be needed. One byte more forces 32 MiB pages, and the count becomes 2^29 + 1. The same pair at `1024 * PiB` separates 1 GiB pages from 2 GiB pages, and `2048 * PiB` is the largest size that is accepted. The value 2 GiB is 2^31, which fits the `uint32_t` field of the row.

For the crossing I want a disk that is small but has two pieces. With 64 KiB pages one piece spans 256 MiB, so a disk of 512 MiB stays below the 1 GiB step and has its seam in the middle. The test asserts the page size first, because all its offsets depend on it. Little memory is used, since the test writes to only four pages.

The first half of that test makes the second piece only, by writing 100 bytes of 0x11 at the seam, offset 268435456. A read of 200 bytes from offset 268435356 must then give 100 zeros followed by the 100 written bytes, and must leave the first piece unmade. This is the case where one transfer meets a null piece and a real one, and the existing lines have no counterpart to it.

The second half writes 131092 bytes starting 10 bytes before page 4095. That is the last ten bytes of page 4094, all of pages 4095 and 4096, and the first ten bytes of page 4097. Afterwards both pieces exist and exactly four pages are written, page 4096 having been there already. The pattern never contains zero, so reading back one byte more at each end shows that the neighbours are still zeros and that no byte has moved.

With the helper cheap, the huge disk test can also count pages. Its two writes must leave exactly 2 pages, which says more than the present check on 2 pieces, since a piece could hold pages that nobody asked for. The check comes after `grown` has been measured, so it cannot disturb the resident memory figure. The existing expectations all stay in place.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,7 +15,7 @@
 
 using rsstest::rss_kib;
 
-constexpr uint64_t KiB = 1ull << 10, MiB = 1ull << 20, GiB = 1ull << 30, TiB = 1ull << 40;
+constexpr uint64_t KiB = 1ull << 10, MiB = 1ull << 20, GiB = 1ull << 30, TiB = 1ull << 40, PiB = 1ull << 50;
 
 const uint8_t *page_of(const mem_disk *d, uint64_t index)
 {
@@ -22,10 +23,16 @@
   return piece != nullptr ? piece[index % MEM_DISK_PIECE_PAGES] : nullptr;
 }
 
+/* A piece that was never made holds no pages and is passed over whole, so that
+ * counting stays quick on the largest tables (2^30 pages). */
 uint64_t pages_written(const mem_disk *d)
 {
   uint64_t n = 0;
-  for (uint64_t i = 0; i < d->page_count; i++) n += page_of(d, i) != nullptr;
+  for (uint64_t first = 0; first < d->page_count; first += MEM_DISK_PIECE_PAGES) {
+    if (d->pieces[first / MEM_DISK_PIECE_PAGES] == nullptr) continue;
+    const uint64_t end = std::min<uint64_t>(first + MEM_DISK_PIECE_PAGES, d->page_count);
+    for (uint64_t i = first; i < end; i++) n += page_of(d, i) != nullptr;
+  }
   return n;
 }
 
@@ -39,6 +46,12 @@
   const Row rows[] = {
       {1, 64 * KiB, 1},       {64 * KiB + 1, 64 * KiB, 2},   {GiB - 1, 64 * KiB, 16384},
       {GiB, 256 * KiB, 4096}, {TiB - 1, 256 * KiB, 4 * MiB}, {TiB, MiB, MiB},
+      {PiB - 1, MiB, GiB},    {PiB, 16 * MiB, 64 * MiB},     {16 * PiB, 16 * MiB, GiB},
+      /* One byte more than 2^30 pages hold doubles the page size. */
+      {16 * PiB + 1, 32 * MiB, GiB / 2 + 1},
+      {1024 * PiB, GiB, GiB},
+      {1024 * PiB + 1, 2 * GiB, GiB / 2 + 1},
+      {2048 * PiB, 2 * GiB, GiB},
   };
   for (const Row &r : rows) {
     mem_disk *d = mem_disk_alloc(r.size);
@@ -76,6 +89,7 @@
     ASSERT_EQ(mem_disk_write(d, bytes, 3, static_cast<int64_t>(size - 3)), 3);
     ASSERT_EQ(mem_disk_write(d, bytes, 1, 0), 1);
     EXPECT_EQ(pieces_made(d), 2u) << size;
+    EXPECT_EQ(pages_written(d), 2u) << size;
     uint8_t back[3] = {};
     ASSERT_EQ(mem_disk_read(d, back, 3, static_cast<int64_t>(size - 3)), 3);
     EXPECT_EQ(memcmp(back, bytes, 3), 0);
@@ -90,6 +104,42 @@
   EXPECT_LT(rss_kib() - before, 16 * 1024) << "KiB resident after the open";
   EXPECT_EQ(d->page_count, uint64_t{1} << 30);
   EXPECT_EQ(pieces_made(d), 0u);
+  mem_disk_free(d);
+}
+
+/* One transfer may run over the end of a piece of the page table, whether the
+ * pieces on both sides were made or only one of them. */
+TEST(MemDisk, TransfersRunAcrossPiecesOfThePageTable)
+{
+  const uint64_t page = 64 * KiB, seam = MEM_DISK_PIECE_PAGES * page;
+  mem_disk *d = mem_disk_alloc(2 * seam);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->page_size, page);
+
+  /* Only the second piece is made: the space before it still reads as zeros. */
+  const std::vector<uint8_t> ones(100, 0x11);
+  ASSERT_EQ(mem_disk_write(d, ones.data(), ones.size(), static_cast<int64_t>(seam)), 100);
+  std::vector<uint8_t> half(200, 0xEE), expect(200, 0);
+  std::copy(ones.begin(), ones.end(), expect.begin() + 100);
+  ASSERT_EQ(mem_disk_read(d, half.data(), half.size(), static_cast<int64_t>(seam - 100)), 200);
+  EXPECT_EQ(half, expect);
+  EXPECT_EQ(d->pieces[0], nullptr);
+  EXPECT_EQ(pieces_made(d), 1u);
+
+  /* Ten bytes, two whole pages, ten bytes: two pages on each side of the seam. */
+  std::vector<uint8_t> data(2 * page + 20);
+  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i % 251 + 1);
+  const int64_t at = static_cast<int64_t>(seam - page - 10);
+  ASSERT_EQ(mem_disk_write(d, data.data(), data.size(), at), static_cast<int64_t>(data.size()));
+  EXPECT_EQ(pieces_made(d), 2u);
+  EXPECT_EQ(pages_written(d), 4u);
+
+  /* Read back with the unwritten byte on either side. */
+  data.insert(data.begin(), 0);
+  data.push_back(0);
+  std::vector<uint8_t> back(data.size(), 0xEE);
+  ASSERT_EQ(mem_disk_read(d, back.data(), back.size(), at - 1), static_cast<int64_t>(back.size()));
+  EXPECT_EQ(back, data);
   mem_disk_free(d);
 }
 
